The tools fan does not cope with being turned round while it moves. If the player reopens it during a close, the entries jump to the tools button and fly out from there, and a close started halfway through an opening still takes the full time for a shorter path. Opening and closing should continue from where the entries are, in a time that fits the distance left. Calling showTools() on an open fan should leave its entries in place. An entry added after start() should also keep its position, because today a normal close carries it to the button and the next opening leaves it there.

The tools fan has two directions, and each is written as if it always began from rest. showTools() puts every recorded entry at the button's local position and starts a localMoveTo to its recorded place. hideTools() starts a localMoveTo from wherever the entry is to the button. Both use TOOLS_TWEEN_TIME without asking how far the entry still has to go.

That holds only when the previous movement has finished. toggleTools() decides by toolsShowing, and hideTools() clears that flag as soon as the close begins. A second tap during the close therefore goes straight to showTools(). The present code expects this, because it kills the entry's tween so that two tweens do not fight. It then still assigns the button's position, so an entry that is part of the way back jumps to the button before it flies out again.

Take a button at (0, 0) and an entry whose recorded place is (0, 300). Suppose a close is running and the entry has come down to (0, 60) when the player taps again. The present lines set it to (0, 0), a visible jump of 60 units, and then move it 300 units in TOOLS_TWEEN_TIME. What I want is for it to start at (0, 60) and cover the remaining 240 units. That is 0.8 of the path, so it should take 0.8 of TOOLS_TWEEN_TIME.

The other direction has no jump, but its pace is wrong. If hideTools() runs while the same entry is at (0, 225) on its way out, the present lines give it the whole TOOLS_TWEEN_TIME for three quarters of the path. With the new rule it gets 0.75 of that time, so a fan that is turned back early also closes early.

A second fault sits in the same two loops. showTools() skips an entry without a recorded place, and its comment says that such an entry stays where it is. hideTools() makes no such check and flies every child to the button. An entry added later at (0, 400) therefore goes to (0, 0) on the first close with motion, and the next opening skips it and leaves it there. Both directions need to agree on which entries belong to the flight.

So I want one description of a flight that both methods use: the entry, the end it leaves and the end it heads for. planFan() builds this list from the children of the list node and takes only those for which toolsPosition() returns a place. An entry without a record then has no flight either way, and it disappears and returns with the list. Recording a place for a late entry at its first opening is the other option, but the contract of toolsPosition() is that it returns null for a child that was not there at start, so I leave that alone.

To know whether a fan is at rest or moving, I do not need new state. The list node is switched off once a close has finished, so showTools() can read activeSelf() before it calls setActive(true). If the list was off, the entries are put at the button as today. If it was still on, they are where the interrupted movement left them, and that is the position to continue from. This also covers showTools() on a fan that is already open, where the present lines send the entries back to the button and the new ones leave them in place.

The duration needs one decision. Each entry could have its own time according to its own remaining path, but every closing tween carries the callback that switches the list off, and the first one to finish would then cut off the others. I therefore use one time for the whole fan, taken from the entry with the largest share of its path left. The entries then land together, and the shared callback remains correct.

Keeping the callback on every tween still has a use. A tween dies without calling back when its node is destroyed, so a callback on a single chosen entry could be lost with that entry, and the list would stay on. Since the callback only deactivates the list when toolsShowing is false, running it several times is harmless. The fade and the flight need the same check, so I define it once in hideTools() and pass it to both.

The share of the path needs limits at both ends. If showTools() and hideTools() run in the same frame, the entries are still at the button and nothing is left to fly. I do not want to depend on how a tween of zero length behaves, so the share has a lower bound of 0.2, and the close still ends through the normal callback. The upper bound is 1, so an entry that is somehow further away than its whole path does not take longer than TOOLS_TWEEN_TIME. An entry whose recorded place is the button itself has no path, and it must count as 0 rather than cause a division by zero.

A full opening or closing keeps its present timing. From a fan that is shut, the entries are set to the button's position, so the distance left equals the whole distance and the share is 1. From a fan that has come to rest open, the share is again 1, apart from possible float rounding in the stored position. Callers such as the mini-games menu, which calls hideTools() on the HUD, need no change.

Reduced motion keeps its own behaviour. On opening, the recorded entries are placed at once and the list fades in. On closing, the children's tweens are killed where they are and the list fades out. There is no flight to shorten in that mode. What does change is the order inside showTools(): the reduced-motion case is handled first and returns, which leaves the code for the flight free of the conditional assignments it has now.

The end of hideTools() also needs care. Today it switches the list off directly when there are no children, because no tween would do so. The condition now has to be that there are no flights, since a list that holds only entries without a record has children but nothing to fly. In that case the shared callback is called directly. The comment about an empty list refers to the last line of the method, so I reword it to match.

A test should open the fan fully, start a close, advance a few frames and reopen. Directly after showTools() each entry must be where it was just before the call, and after TOOLS_TWEEN_TIME it must be at toolsPosition() with the list still active. A second case should close during an opening and check that the list is off before a full TOOLS_TWEEN_TIME has passed. A third should add a child after start(), open and close the fan with motion, open it again, and find the child at its own position. It is also worth checking that calling showTools() twice on an open fan moves nothing.

@@ -2,13 +2,17 @@
  * Turns taps, notifications and passing time into changes on the HUD's child nodes, and finds the
  * screens it opens by type name at the moment of the tap. start() must record where the fan's
  * entries sit before anything moves them, because showTools() flies them from the tools button to
- * those places and hideTools() flies them back. Both share toolsShowing, which the closing
- * callbacks read again when they run. render() refreshes the shop badge and the main buttons, then
- * passes the claim badges to renderBadges(), which update() also repeats about once a second.
+ * those places and hideTools() flies them back. Either one takes over a fan that is still moving
+ * and goes on from where its entries are. Both share toolsShowing, which the closing callback
+ * reads again when it runs. render() refreshes the shop badge and the main buttons, then passes
+ * the claim badges to renderBadges(), which update() also repeats about once a second.
  */
 #include "ui/UIManager.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "board/MapManager.hpp"
 #include "core/DatabaseManager.hpp"
@@ -55,6 +59,65 @@
     return {p.x, p.y, 0};
 }
 
+// Which way the tools fan moves: out of the tools button, or back into it.
+enum class FanWay { Out, In };
+
+// The path of one fan entry: `from` is the end it leaves and `to` the end it heads for. Where it
+// is between the two is read from the entry itself, so an interrupted flight needs no record.
+struct FanFlight {
+    engine::SceneNode* entry;
+    engine::Vec2 from;
+    engine::Vec2 to;
+};
+
+// The least share of the full time that a flight takes. It keeps the tween from having no length
+// when the entries are already where they should go, so a close always ends in its callback.
+constexpr float MIN_FLIGHT_SHARE = 0.2f;
+
+// One flight for each entry with a recorded place. An entry added after start() has none and gets
+// no flight in either direction, so it stays where it is.
+std::vector<FanFlight> planFan(const UIManager& hud, const engine::SceneNode& list, engine::Vec2 button,
+                               FanWay way) {
+    std::vector<FanFlight> flights;
+    for (auto& child : list.children()) {
+        const engine::Vec2* place = hud.toolsPosition(child.get());
+        if (!place) continue;
+        if (way == FanWay::Out)
+            flights.push_back({child.get(), button, *place});
+        else
+            flights.push_back({child.get(), *place, button});
+    }
+    return flights;
+}
+
+// The share of its path that the entry still has to go: 1 at `from`, 0 at `to`.
+float wayLeft(const FanFlight& flight) {
+    const float whole = (flight.to - flight.from).length();
+    // A place right on the button leaves no path to divide by.
+    if (whole <= 0) return 0;
+    return (flight.to - flight.entry->localPosition.xy()).length() / whole;
+}
+
+// One time for the whole fan, set by the entry with the most of its path left. With a time of its
+// own for each entry, the first to land would switch the list off under the others.
+float fanTime(const std::vector<FanFlight>& flights) {
+    float left = 0;
+    for (const FanFlight& flight : flights) left = std::max(left, wayLeft(flight));
+    return UIManager::TOOLS_TWEEN_TIME * std::clamp(left, MIN_FLIGHT_SHARE, 1.0f);
+}
+
+// Sends the entries on from where they are. Each one carries `landed`, since a tween dies without
+// calling back when its entry is destroyed; so `landed` must bear being called more than once.
+void flyFan(const std::vector<FanFlight>& flights, const std::function<void()>& landed = nullptr) {
+    const float time = fanTime(flights);
+    for (const FanFlight& flight : flights) {
+        // The entry may still be flying the other way; two tweens would fight over its position.
+        engine::Tween::kill(flight.entry);
+        engine::TweenHandle tween = engine::Tween::localMoveTo(flight.entry, flat(flight.to), time);
+        if (landed) tween.onComplete(landed);
+    }
+}
+
 }  // namespace
 
 engine::SceneNode* UIManager::path(const char* p) const {
@@ -77,6 +140,7 @@
     // Cleared first, so running start() again can't leave two records for one child.
     toolsPositions.clear();
     if (engine::SceneNode* list = path("Wrapper/Tools/ToolList")) {
+        // Only the entries present now get a record. The fan's flights leave any later one alone.
         // Rects resolve lazily; read positions that agree with the layout.
         engine::UiLayout::syncTree(*node());
         for (auto& child : list->children())
@@ -175,6 +239,8 @@
     if (auto* effects = BoxItemModule::EffectManager::i()) effects->showBaketsu(button);
 }
 
+// toolsShowing tells where the fan is heading, not whether it has arrived, so a tap while it
+// moves turns it round.
 void UIManager::toggleTools() {
     if (toolsShowing)
         hideTools();
@@ -187,25 +253,27 @@
     engine::SceneNode* list = path("Wrapper/Tools/ToolList");
     engine::SceneNode* button = path("Wrapper/Tools/ToolsButton");
     if (!list || !button) return;
+    // Read before the list is switched on: only a finished close switches it off, so a list that
+    // is still active has its entries out or on their way.
+    const bool wasShut = !list->activeSelf();
     list->setActive(true);
-    const bool still = ComfortLogic::isReducedMotion();
-    // The entries start from the button's local position, so they seem to come out of it.
-    engine::Vec3 from = flat(button->localPosition.xy());
-    for (auto& child : list->children()) {
-        const engine::Vec2* to = toolsPosition(child.get());
-        // An entry added after start() has no recorded place and stays where it is.
-        if (!to) continue;
-        // The entry may still be flying towards the button from an unfinished close; two tweens
-        // would fight over its position.
-        engine::Tween::kill(child.get());
-        child->localPosition = still ? flat(*to) : from;
-        if (!still) engine::Tween::localMoveTo(child.get(), flat(*to), TOOLS_TWEEN_TIME);
-    }
+    const std::vector<FanFlight> flights =
+        planFan(*this, *list, button->localPosition.xy(), FanWay::Out);
     // With reduced motion the fan is in place at once and fades in.
-    if (still) {
+    if (ComfortLogic::isReducedMotion()) {
+        for (const FanFlight& flight : flights) {
+            engine::Tween::kill(flight.entry);
+            flight.entry->localPosition = flat(flight.to);
+        }
         engine::Tween::kill(list);
         ScreenFade::fadeIn(list);
-    }
+        return;
+    }
+    // Out of a shut fan the entries start from the button's local position, so they seem to come
+    // out of it. Otherwise they go on from where the interrupted close left them.
+    if (wasShut)
+        for (const FanFlight& flight : flights) flight.entry->localPosition = flat(flight.from);
+    flyFan(flights);
 }
 
 void UIManager::hideTools() {
@@ -213,32 +281,29 @@
     engine::SceneNode* list = path("Wrapper/Tools/ToolList");
     engine::SceneNode* button = path("Wrapper/Tools/ToolsButton");
     if (!list || !button) return;
-    engine::Vec3 to = flat(button->localPosition.xy());
-    // The callbacks below run after this method has returned, so they hold a Ref and test it
-    // instead of keeping the raw pointer.
+    // Runs after this method has returned when a fade or a flight calls it, so it holds a Ref and
+    // tests it instead of keeping the raw pointer. A showTools() in the meantime sets
+    // toolsShowing, and the list is then left alone.
     engine::Ref<engine::SceneNode> listRef(list);
-    // An empty list skips the fade and is closed by the last line of this method.
+    const std::function<void()> shut = [this, listRef] {
+        if (engine::SceneNode* l = listRef.get(); l && !toolsShowing) l->setActive(false);
+    };
+    // An empty list skips the fade and is closed at the end of this method.
     if (ComfortLogic::isReducedMotion() && list->childCount() > 0) {
         for (auto& child : list->children()) engine::Tween::kill(child.get());
         engine::Tween::kill(list);
-        // The list has to stay active until the fade ends. A reopening in the meantime sets
-        // toolsShowing, and the callback then leaves the list alone.
-        ScreenFade::fadeOut(list, [this, listRef] {
-            if (engine::SceneNode* l = listRef.get(); l && !toolsShowing) l->setActive(false);
-        });
+        // The list has to stay active until the fade ends.
+        ScreenFade::fadeOut(list, shut);
         return;
     }
-    for (auto& child : list->children()) {
-        engine::Tween::kill(child.get());
-        // Each entry carries the same callback. The first to finish switches the list off, and the
-        // others only repeat that.
-        engine::Tween::localMoveTo(child.get(), to, TOOLS_TWEEN_TIME).onComplete([this, listRef] {
-            // A later showTools() may have reopened the fan while this closed.
-            if (engine::SceneNode* l = listRef.get(); l && !toolsShowing) l->setActive(false);
-        });
-    }
-    // An empty fan has no tween to close it.
-    if (list->childCount() == 0) list->setActive(false);
+    const std::vector<FanFlight> flights =
+        planFan(*this, *list, button->localPosition.xy(), FanWay::In);
+    // Without a flight no tween would close the list: it is empty, or holds only entries that were
+    // added after start().
+    if (flights.empty())
+        shut();
+    else
+        flyFan(flights, shut);
 }
 
 void UIManager::onLevelup() {
